The temperature chart takes one point per twenty live reports, and the voltage and temperature displays hold only the latest reading. A short supply dip, current peak or temperature spike can therefore pass without the operator ever seeing it. Let the tool tips of both displays tell the lowest and highest voltage, temperature and motor current, each with its time on the temperature chart. The values should start over with a new connection and when that chart is cleared, and stay readable after the board is lost. The first readings of a connection, which are still settling, must not count.

The constant `TempChartEvery` is 20, so the temperature chart gets one triple of voltage, temperature and current out of twenty live reports. The nineteen reports in between never reach that chart. That is sensible for a chart that runs for days, but it means the chart is no witness for anything short.

The two displays do not fill the gap. They show a current reading, and the disconnected branch in this window says as much: they keep the last readings, greyed. At the rate the window is built for, up to a hundred reports a second, one unusual reading is overwritten after about ten milliseconds. The window is also repainted less often than reports arrive, so that reading may never be painted at all.

Take twenty reports where the supply reads 48.0, except for the seventh, which reads 41.3. Today, if the chart takes the twentieth report, it gets 48.0, and the display is back at 48.0 by the eighth report. With the extremes kept, the tool tip gives the voltage as 41.3 with its time, up to 48.0 with its time. This is the kind of event an operator looks for when a drive trips under load.

Giving the chart more points would be the obvious alternative. It would change the density of the chart and of whatever is exported from it, and probably the expectations of existing checks on it, only to answer a question that needs two numbers per reading. A recording does hold each report, but it has to be running before the event happens. Tool tips on the displays cost no space in the form and leave the chart as it is.

I put the logic into a small class local to this source file, `LiveExtremes`, owned by the window like its other helpers. It reads the device object's record on `newRTDataAvailable` through a connection of its own, so the code that writes the status panel is not involved. It declares no signals and does not need `Q_OBJECT`, because connecting to member functions works without it. The window's class declaration needs no new member either.

The motor current has no display among the two, yet its peaks matter most when a supply dips. I therefore give both displays the same text with all three readings, instead of one range per display. The operator can then compare the time of the lowest voltage with the time of the highest current in one place.

The times come from `TempChartClock` through `secondsOf`, the clock the chart is cleared with. An extreme at 12.4 s can then be looked up at 12.4 s on the chart, even though the chart itself may have no point for it. A wall clock time would be easier to quote in a report, but it would not lead back to the curve.

That choice decides what clearing must do. `on_btnClearTempLog_clicked` hands `TempChartClock` to `clearChart`, and the chart's time starts again, so any time noted earlier would point to the wrong place. I connect the same button to `restart`, which forgets the ranges and gives the displays back the tool tips they had. This also gives the operator a way to begin a fresh measurement without reconnecting.

The start of a connection needs care. The device object smooths voltage and temperature over a history of five values that begins as zeros. If it averages them, a 48.0 supply reads about 9.6 in the first report, and that false value would stay the lowest for the whole session. `SettlingReports` is 5, and that many reports are passed over before anything counts, so the sixth report is the first one taken. Current is skipped along with the others, which loses a few hundredths of a second and keeps one rule for all three.

Disconnection has two sides. The device object raises a live report when the board goes, and that report carries no reading, so `takeReport` returns at once while `IsConnected()` is false. Otherwise a zero could become the lowest voltage. `connectionChanged` then sets the skip count again but leaves the tool tips alone, so the extremes of a lost board can still be read beside the greyed displays. They are dropped at the first report of the next connection.

`newDriverInfoAvailable` also arrives when a connected board is merely identified again. Restarting on each such signal would throw the ranges away whenever the operator asks for the device information. `connectionChanged` therefore acts only when no board is connected.

Values are compared after rounding to the decimals the tool tip uses, one for voltage and temperature and two for current. If 47.96 is followed by 47.95, both round to 48.0 and nothing changes, so the time of the first occurrence is kept. The comparisons are strict for the same reason. Without the rounding, noise below the shown resolution would keep moving the times and rewriting the tool tips while the numbers looked the same. As it stands, the tool tips are written only when a new extreme appears or the ranges start over.

If the form gives a display a tool tip of its own, it is remembered at construction and kept as the first part of the new text. The new texts go through `QCoreApplication::translate` in the `MainWindow` context, like the visiting line in this window. Until the translation files contain them, they appear in English, which is acceptable but worth following up.

A test should drive a simulated board and check four things. A single low reading between two chart points must show in both tool tips with the right time. The first five reports after connecting must leave the tool tips as the form made them. Clearing the temperature chart must empty the ranges, and the next report must start them again. After a disconnection the text must survive, without a zero in it, until the next board's first report. A repeated identical reading should also leave the text untouched, including its times.

@@ -23,8 +23,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLCDNumber>
 #include <QPixmap>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -41,7 +44,8 @@
 // The partner's build of the pictures carries a logo of exactly this width.
 constexpr int PartnerLogoWidth = 2000;
 
-// The temperature chart takes one point triple per this many live reports.
+// The temperature chart takes one point triple per this many live reports;
+// LiveExtremes keeps what stands out among the others.
 constexpr int TempChartEvery = 20;
 
 // A reading for a four-digit display. The decimal point is drawn small, so it
@@ -95,6 +99,134 @@
 {
     return clock.elapsed() / 1000.0;
 }
+
+// The lowest and the highest voltage, temperature and motor current of the
+// live reports, told in the tool tips of the two displays. The displays show
+// the newest report only and the temperature chart one in TempChartEvery, so
+// a short dip or peak can pass unseen on both.
+class LiveExtremes : public QObject
+{
+public:
+    // The device object smooths its readings over this many reports, with
+    // zeros before the first: the readings of a new connection count only
+    // after them.
+    static constexpr int SettlingReports = 5;
+
+    // chartClock is the time base of the temperature chart. It, the device
+    // object and the displays must outlive this.
+    LiveExtremes(const TorvanDRV &device, const ElapsedClock &chartClock, QLCDNumber *voltageDisplay,
+                 QLCDNumber *temperatureDisplay, QObject *parent)
+        : QObject(parent), device(device), chartClock(chartClock),
+          displays{{voltageDisplay, voltageDisplay->toolTip()}, {temperatureDisplay, temperatureDisplay->toolTip()}}
+    {
+    }
+
+    void takeReport()
+    {
+        // The report raised by a disconnection carries no reading.
+        if (!device.IsConnected())
+            return;
+        if (reportsToSkip > 0) {
+            // The first report of a connection ends the earlier board's
+            // extremes.
+            if (reportsToSkip == SettlingReports)
+                restart();
+            --reportsToSkip;
+            return;
+        }
+        const RTDataRecord &rt = device.RTData;
+        const double seconds = secondsOf(chartClock);
+        bool changed = voltage.take(rt.FilteredVoltage, seconds);
+        changed = temperature.take(rt.FilteredTemperature, seconds) || changed;
+        changed = current.take(rt.MotorCurrent, seconds) || changed;
+        if (changed)
+            showRanges();
+    }
+
+    // A lost board's extremes stay readable until the next one reports; a
+    // board merely identified anew keeps its own.
+    void connectionChanged()
+    {
+        if (!device.IsConnected())
+            reportsToSkip = SettlingReports;
+    }
+
+    // Forgets the extremes; the next reading is the first of new ones.
+    void restart()
+    {
+        voltage.found = false;
+        temperature.found = false;
+        current.found = false;
+        for (const Display &display : displays)
+            display.widget->setToolTip(display.ownToolTip);
+    }
+
+private:
+    struct Display
+    {
+        QLCDNumber *widget;
+        QString ownToolTip; // what the form gave it
+    };
+
+    struct Range
+    {
+        explicit Range(int decimals) : decimals(decimals) {}
+
+        // Takes a reading in, rounded to the decimals shown; true when it is
+        // a new extreme. One reached again keeps its first time.
+        bool take(double value, double seconds)
+        {
+            const double scale = std::pow(10.0, decimals);
+            const double rounded = std::round(value * scale) / scale;
+            const bool lower = !found || rounded < lowest;
+            const bool higher = !found || rounded > highest;
+            if (lower) {
+                lowest = rounded;
+                lowestAt = seconds;
+            }
+            if (higher) {
+                highest = rounded;
+                highestAt = seconds;
+            }
+            found = true;
+            return lower || higher;
+        }
+
+        QString text(const QString &name) const
+        {
+            return QCoreApplication::translate("MainWindow", "%1: %2 (at %3 s) to %4 (at %5 s)")
+                .arg(name, QString::number(lowest, 'f', decimals), QString::number(lowestAt, 'f', 1),
+                     QString::number(highest, 'f', decimals), QString::number(highestAt, 'f', 1));
+        }
+
+        int decimals;
+        bool found = false;
+        double lowest = 0, lowestAt = 0;
+        double highest = 0, highestAt = 0;
+    };
+
+    void showRanges()
+    {
+        const QStringList lines{
+            QCoreApplication::translate("MainWindow", "Lowest and highest, with the time on the temperature chart:"),
+            voltage.text(QCoreApplication::translate("MainWindow", "Voltage")),
+            temperature.text(QCoreApplication::translate("MainWindow", "Temperature")),
+            current.text(QCoreApplication::translate("MainWindow", "Motor current"))};
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (const Display &display : displays) {
+            const QString &own = display.ownToolTip;
+            display.widget->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+        }
+    }
+
+    const TorvanDRV &device;
+    const ElapsedClock &chartClock;
+    Display displays[2];
+    Range voltage{1};
+    Range temperature{1};
+    Range current{2};
+    int reportsToSkip = SettlingReports;
+};
 
 } // namespace
 
@@ -131,6 +263,13 @@
     connect(&device, &TorvanDRV::newRTDataAvailable, this, &MainWindow::DisplayRTData);
     connect(&device, &TorvanDRV::newFWProgressValueAvailable, this, &MainWindow::UpdateFWProgressBar);
     connect(&device, &TorvanDRV::newDriverValuesAvailable, this, &MainWindow::DisplayDrvValues);
+
+    // The extremes carry times of the temperature chart, so they start over
+    // when it is cleared.
+    auto *extremes = new LiveExtremes(device, TempChartClock, ui->lcdVoltage, ui->lcdTemperature, this);
+    connect(&device, &TorvanDRV::newRTDataAvailable, extremes, &LiveExtremes::takeReport);
+    connect(&device, &TorvanDRV::newDriverInfoAvailable, extremes, &LiveExtremes::connectionChanged);
+    connect(ui->btnClearTempLog, &QAbstractButton::clicked, extremes, &LiveExtremes::restart);
 
     ui->frmStatus->hide();
     ui->dialStepSpeed->hide();
@@ -505,8 +644,8 @@
         ui->lcdTemperature->setEnabled(true);
         ui->lcdVoltage->setEnabled(true);
     } else {
-        // The displays keep the last readings, greyed; the update group
-        // keeps its state.
+        // The displays keep the last readings, greyed, and their tool tips
+        // the extremes; the update group keeps its state.
         setWindowTitle(tr("%1 - No device connected").arg(AppVersion));
         ui->lcdTemperature->setEnabled(false);
         ui->lcdVoltage->setEnabled(false);
@@ -593,6 +732,8 @@
 
 void MainWindow::on_btnClearTempLog_clicked()
 {
+    // The button also restarts the extremes in the displays' tool tips,
+    // through a connection of their own.
     clearChart(tempChart, TempChartClock);
 }
 
